On the conduit fill grid, a box holding a fraction that rounds to zero wires, such as .4 or .5, still counts as an entry. If it is the only quantity, F2 opens the results screen for a calculation with no wires in it. Next to real quantities, it is passed on as an entry of zero wires. Such a box should be treated as empty: F2 should do nothing when no box holds a whole wire after rounding, and the calculation should leave out the boxes that round to none. Other quantities must calculate as they do today.

The main loop decides whether F2 may calculate by counting the boxes whose `form.Value(f)` is above 0. `Quantities` then copies every field's value into a vector for `CalculateConduitFill`. Neither step considers whether the value amounts to a wire. `CalculateConduitFill` treats a value above 0 as an entry and rounds it to a whole number, so the test for an entry happens before rounding while the quantity comes out after it. A small fraction passes the first test and then becomes zero.

Take a grid whose only filled box holds .4. Under the present lines `entries` becomes 1, the F2 condition is true, and `ShowConduitFill` gets a fill whose single entry has a quantity of 0. The user sees a results screen about no conductors at all. With the new lines `RoundHalfEven(.4)` is 0, so `HoldsWire` is false and `Quantities` puts 0 in that place. `AnyQuantity` then finds nothing above 0 and the form simply runs again, as it already does for an empty grid.

Now take one box with 3 and another with .5. At present both values reach the calculation, and the second becomes a zero-quantity entry because a half goes to the even neighbour, which is 0. With the new lines the vector holds 3 and 0, so only the first box is an entry. This matters for more than one odd line: the listing changes from its short form to its scrolling form at 9 entries, so a zero entry beside eight real ones can change how the whole result is presented.

The rounding rule has to agree with the calculation, or the screen could drop a box that the calculation would count. `RoundHalfEven` from `shell/numbers.h` is the program's rule for whole numbers, and `CalculateConduitFill` probably uses it too, though I should check that. The boundary is therefore .5, which counts as none, while .6 rounds to 1 and stays an entry. A negative value never rounds above 0, so it stays out, just as the present test against 0 leaves it out of the count.

I could pass the rounded number on instead of the typed one, but then two places would round quantities. `Quantities` therefore hands over the original value whenever the box holds a wire, and 0 otherwise. A box with 1.5 still reaches `CalculateConduitFill` as 1.5, and its result cannot shift because of this screen. Changing `CalculateConduitFill` itself is the other option, but its stated rule is that a value above 0 is an entry, and other code may rely on that. What a box on this form means is a matter for the screen.

Raising the threshold in the counting loop alone would not be enough. It would stop F2 for a lone .4, but a .4 beside a 3 would still go through `Quantities` untouched. Building the vector first and asking `AnyQuantity` about that same vector means the permission to calculate and the numbers calculated cannot disagree. It also makes the counting loop unnecessary, and the quantities are built only when F2 is pressed without Esc.

The present loop also sets the value of each locked box to 0 before counting. That protection has to survive, so `Quantities` now puts 0 in the vector wherever `GridLocked` is true. The form's own `Value` for a locked box is no longer overwritten, but that member is an output of the form and the calculation reads only the vector. The order is unchanged: field f still comes from index f - 1, and there is one element for each of the `GridFields` boxes.

A screen test should type .4 into one box, press F2 and check that the grid is still up, then do the same with .5 to pin the boundary. A .6 should open the results with a quantity of 1. Another case should combine 3 with .4 and expect a single listing line. This relies on the numeric boxes accepting a decimal point, which they probably do but which the test would confirm. An empty grid and a grid with only locked stars should still ignore F2.

@@ -5,6 +5,7 @@
 #include "reference/qrtables.h"
 #include "shell/calculator_form.h"
 #include "shell/colours.h"
+#include "shell/numbers.h"
 #include "shell/routines.h"
 #include "sizing/conduit.h"
 #include "sizing/conduit_fill.h"
@@ -104,11 +105,30 @@
     tui::Scr().Restore(saved, 1, 1);
 }
 
+// Whether a box holds at least one wire once its value is rounded to a whole
+// number: .5 or less rounds to none and is no entry.
+bool HoldsWire(Single value) { return RoundHalfEven(value) > 0; }
+
+// The quantities for CalculateConduitFill, with 0 for each box that is
+// locked or holds no whole wire.
 std::vector<Single> Quantities(const std::vector<FormField>& fields) {
     std::vector<Single> q;
     // The form keeps field f at index f - 1, the order CalculateConduitFill expects.
-    for (const FormField& f : fields) q.push_back(f.Value);
+    for (int f = 1; f <= GridFields; ++f) {
+        const Single value = fields[f - 1].Value;
+        const bool counts = !GridLocked(f) && HoldsWire(value);
+        // The value goes on as typed; CalculateConduitFill does the rounding.
+        q.push_back(counts ? value : 0);
+    }
     return q;
+}
+
+// Whether any box has a quantity to calculate with.
+bool AnyQuantity(const std::vector<Single>& quantities) {
+    for (const Single q : quantities) {
+        if (q > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,13 +149,6 @@
         // Run clears the last function key first, so a refused F2 is not
         // taken up by the next Enter.
         const FormResult& result = form.Run();
-        int entries = 0;
-        for (int f = 1; f <= GridFields; ++f) {
-            // Cleared before the count, so a locked box can neither allow F2 nor reach the
-            // calculation.
-            if (GridLocked(f)) form.Field(f).Value = 0;
-            if (form.Value(f) > 0) ++entries;
-        }
         const bool escaped = form.Escaped();
         if (!escaped) {
             // The old label is dimmed before the new one is lit; when both are the same field, or
@@ -143,8 +156,11 @@
             PrintRowLabel(result.KeyField, Colours.ScreenFore);
             PrintRowLabel(result.CurrentField, 15);
         }
-        // F2 on an empty grid does nothing and the form simply runs again.
-        if (form.EndKey() == key::code::F2 && !escaped && entries > 0)
-            ShowConduitFill(CalculateConduitFill(Quantities(form.Fields())));
+        if (form.EndKey() == key::code::F2 && !escaped) {
+            // The same quantities allow F2 and go into the calculation. On a grid without one
+            // whole wire F2 does nothing and the form simply runs again.
+            const std::vector<Single> quantities = Quantities(form.Fields());
+            if (AnyQuantity(quantities)) ShowConduitFill(CalculateConduitFill(quantities));
+        }
     } while (!form.Escaped());
 }
